When a step fails in the frei0r filter tests that change folder or capture stderr, the damage spreads beyond that step. A set-up that fails early still gets a tear-down that tries to return to a folder it never noted. For the copied show, tear-down may also delete files by paths with no folder in front. If an instance cannot be made in the placeholder picture test, stderr stays captured and the next test that captures it aborts the run. A failure should leave one clear report, touch no files outside the test's own folder, and let the remaining tests run.

InFolder::TearDown always calls chdir with previous_ and asserts that it succeeds. googletest runs TearDown even when SetUp has failed fatally, so the function also runs when previous_ was never filled in. With previous_ equal to "", chdir("") returns -1 and the assertion adds a second failure that says nothing about the cause. With the new lines an empty previous_ makes TearDown return at once, while a noted folder such as "/home/build" is still restored and still asserted.

Returning early does not weaken the check. previous_ is empty only if the old folder was not recorded, and in that case a fatal failure has presumably been reported by SetUp already. I still want the assertion for the ordinary case, because a working folder left changed would move the relative paths of later tests. That is why I keep ASSERT_EQ there and do not ignore the result of chdir altogether.

The tear-down of the copied show has a worse form of the same problem. It builds each path as folder_ + "/" + name, so an empty folder_ turns "small.qvs" into "/small.qvs", a file in the root folder that the test never created. folder_ is probably empty exactly when the temporary folder could not be made. The new condition skips both the removals and rmdir in that case. With folder_ set to something like "/tmp/qv-frei0r-abc123", the files and the folder are removed as they are now, including after a copy that failed halfway.

InFolder::TearDown is still called outside that condition, because the two strings are separate facts. The show's folder can exist although the process never entered it, and then the files have to go while there is no folder to return to. Testing each string where it is used covers both situations, whereas a single flag for a completed set-up would leave a half-filled temporary folder behind.

The third problem is in PicturesDrawnAsThePlaceholderAreSaidOnceEach. It starts capturing stderr and then runs ASSERT_TRUE(filter) inside the loop. If makeInstance gives null, the assertion returns from the test and GetCapturedStderr is never reached. googletest allows one stderr capturer at a time and aborts the program when a second is started, so one failed instance would end the whole run at the next test that captures, and the failures of the tests after it would never be seen.

I tie the capture to a scope with a small class. Its constructor starts the capture, Text ends it and returns what was written, and the destructor ends it if Text was not called. Turning the assertion into an EXPECT_TRUE would not do, since the next lines dereference filter. Making both instances before the capture would avoid the early return, but the loop deliberately lets one instance go before the next is made, and I want to keep that order. When the destructor has to end the capture, it writes the text to the real stderr, because whatever the filter said just before the failure is likely to explain it.

On the normal path the test gets the same text as before: said is filled after the loop, and the expectations on it are untouched. Text clears active_ before it takes the text, so the destructor does not end the capture a second time. Copying is deleted, since two objects would otherwise both try to end one capture. I leave tests that capture without a fatal assertion in between alone, as they do not have this early return.

A test should pin down the part that can be exercised without breaking the file system: a capture whose text is never taken must end with its scope. The new case opens one in an inner block, leaves the block, starts another and expects exactly "taken\n" from it. Without the release in the destructor, the second capture would abort. The unread capture holds no text, so a passing run prints nothing extra. The tear-down conditions would need a failing mkdtemp or copy to test, and I do not think forcing one is worth the machinery.

@@ -63,7 +63,12 @@
     }
     // The working folder belongs to the whole process. Left changed, it would move the relative
     // paths of the tests that run afterwards.
-    void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
+    // googletest calls TearDown after a failed SetUp too. previous_ is then empty if the old folder
+    // was never noted, and there is nothing to go back to.
+    void TearDown() override {
+        if (previous_.empty()) return;
+        ASSERT_EQ(chdir(previous_.c_str()), 0);
+    }
     std::string previous_;
 };
 
@@ -395,8 +400,12 @@
     // start with folder_, so they hold wherever the process stands. rmdir takes only an empty
     // folder: a test that creates files beyond smallShowFiles has to remove them itself.
     void TearDown() override {
-        for (const char* name : smallShowFiles) std::remove((folder_ + "/" + name).c_str());
-        rmdir(folder_.c_str());
+        // Without a folder of its own the test has no files either, and the paths would name files
+        // in the root folder.
+        if (!folder_.empty()) {
+            for (const char* name : smallShowFiles) std::remove((folder_ + "/" + name).c_str());
+            rmdir(folder_.c_str());
+        }
         InFolder::TearDown();
     }
     static bool copy(const std::string& from, const std::string& to) {
@@ -448,6 +457,36 @@
     EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 2);
 }
 
+// Captures stderr until Text is called or the scope ends, for tests that
+// may return from a fatal assertion in between: googletest aborts when a
+// capture starts while another is still running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took is passed on, as it may tell why the test returned.
+    ~StderrCapture() {
+        if (active_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, so it can be called only once.
+    std::string Text() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenTheTextIsNotTaken) {
+    { StderrCapture unread; }
+    StderrCapture next;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(next.Text(), "taken\n");
+}
+
 // A missing picture and one that cannot be read: a line each naming its
 // file, once however many instances read the show; a sound picture says
 // nothing.
@@ -459,7 +498,7 @@
     ASSERT_NE(junk, nullptr);
     std::fputs("BM this is no bitmap", junk);
     ASSERT_EQ(std::fclose(junk), 0);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < 2; ++i) {
         Instance filter = makeInstance("small.qvs");
         ASSERT_TRUE(filter);
@@ -469,7 +508,7 @@
         EXPECT_NE(render(*filter, 0.08, in), in);
         EXPECT_TRUE(filter->HasShow());
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.Text();
     EXPECT_EQ(lineCount(said), 2) << said;
     EXPECT_NE(said.find("small.qvs: picture 1, small_disc.tga, is missing"), std::string::npos) << said;
     EXPECT_NE(said.find("small.qvs: picture 2, small_stripes.bmp, cannot be read as a picture"), std::string::npos)
